Waiting for a helper process to end is slower than it has to be. After asking the child's status, the code always sleeps a fixed few milliseconds before it asks again. A helper that ends at once still costs the whole sleep, and one that runs on keeps waking the test for nothing. Tests start and stop helpers often, so this adds up.

A timed wait should return as soon as the child has ended, or at least sooner on systems that cannot report the exit. Deadlines, return values, recorded status and the untimed wait must stay as they are.

The cost sits in reap. For a time-out of zero or more it calls waitpid with WNOHANG, and when that returns 0 before the deadline it sleeps for kReapPollMs, which is 5 ms, and tries again. Nothing can cut that sleep short when the child ends, so the parent learns of the exit only at the next try.

This hurts most in the ordinary case. stop sends SIGTERM and calls reap(graceMs) immediately afterwards. The child has hardly had time to handle the signal, so the first waitpid most likely returns 0 and the full sleep follows. A helper that needs half a millisecond to end therefore costs about 5 ms. The header gives stop a default grace time of 5000 ms, and the destructor calls stop as well, so probably nearly every test with a helper pays this price.

The opposite case wastes work too. When the child does not end within 1000 ms, the present comment itself counts about 200 tries, each of them a wake-up and a system call that finds nothing. On a loaded test machine those wake-ups compete with the helper the test is waiting for.

Simply lowering kReapPollMs to 1 would shorten the delay but multiply the empty tries by about five. A blocking waitpid has no delay at all, but it takes no deadline, and stop needs one to decide when to send SIGKILL. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal handling for the whole test process, which a small support class should not do behind the back of the code under test.

Linux offers a fitting tool in pidfd_open. It returns a descriptor for one process, and that descriptor becomes readable when the process has ended. poll on it accepts a time-out, so a single call waits for the exit or the deadline, whichever comes first. It concerns only this child, which agrees with the rule that reap never waits for other children of the test process. The file already depends on Linux through prctl, so this adds no new platform.

I put the waiting into a small class, ExitWatch, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so every return from reap releases it. The header needs no new member, because the descriptor is useful only for the duration of one reap call. Copying is deleted, since two owners would close the same descriptor twice.

The descriptor is opened on the first call of wait, not in the constructor. When the child has already ended, the first waitpid collects it and no further system call is made. The same holds for a time-out of 0, where the deadline has expired before any wait, and for reap(-1), where waitpid itself blocks. Only a child that is really still running costs the one extra open and close.

There is a gap between the waitpid that returns 0 and the opening of the descriptor, and the child may end inside it. That is harmless: a child that has ended but has not been reaped still has its process id, so pidfd_open succeeds, and poll reports the descriptor readable at once. The following waitpid then collects the status. waitpid remains the only source of the answer, and poll merely decides when to ask.

The system call can be unavailable. Older C library headers may not define SYS_pidfd_open, kernels before 5.3 do not know it, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases openPidFd returns -1 and wait falls back to sleeping. I also let the fallback start at 1 ms and double up to kReapPollMs, so a quick exit is noticed early there too, while a long wait settles at the present rate. The constant keeps its value of 5 and becomes the longest sleep instead of the only one.

Take a helper that ends 0.5 ms after SIGTERM, with a grace time of 5000 ms. Under the present lines waitpid returns 0, the parent sleeps 5 ms, and the second waitpid succeeds after roughly 5 ms. Under the new lines waitpid returns 0, poll returns after about 0.5 ms, and the second waitpid succeeds straight away. In the fallback the first sleep is 1 ms, so the answer comes after roughly 1 ms. All three leave reap with true.

Take next a child that ignores the wait entirely, with a time-out of 1000 ms. Today that means about 200 waitpid calls before reap returns false. With the descriptor there is one call before poll and normally one after it has timed out, and then hasExpired is true and reap returns false as before. For a child that ends after 6 ms, the present code notices it at about 10 ms, whereas the fallback sleeps 1, 2 and 4 ms and notices it at about 7 ms.

Interruptions need care. If a signal interrupts poll, wait simply returns, and the loop asks waitpid again and computes the remaining time from the same deadline, so signals cannot extend the wait. If poll fails for another reason, wait closes the descriptor and sleeps instead, because returning at once would turn the loop into a busy one. The fallback sleep is also limited by the remaining time, so a short time-out is no longer overrun by most of a 5 ms sleep.

The descriptor must not leak into helpers started from another thread while a wait is in progress. pidfd_open sets close-on-exec by itself, so an executed program does not inherit it. The comments need attention as well: the one about polling every kReapPollMs and 200 tries would be false, and the opening comment should say where reap sleeps. In stop it is worth noting that the grace time is an upper limit, used up only by a child that does not end in time.

A test should pin down results before speed. A helper that exits with a known code must make waitForExit return true and leave that code in waitStatus, and one that outlives a short time-out must make it return false and still be running. A child that ignores SIGTERM must still be gone after stop with a small grace time. I would avoid a tight bound on elapsed time, since a busy machine would make such a check fail at random.

@@ -2,27 +2,89 @@
  * Runs a helper as a forked child whose standard output feeds a close-on-exec pipe, and reads that
  * pipe line by line against deadlines. readLine keeps surplus bytes in mBuffered for the next
  * call. stop and waitForExit end or await the child through reap, which alone clears mPid and
- * records the wait status; closeOutput is the one place where the read end is closed.
+ * records the wait status. Where a deadline applies, reap sleeps in an ExitWatch, which the kernel
+ * wakes when the child ends; closeOutput is the one place where the read end is closed.
  */
 #include "ReadyLineProcess.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Sleep between non-blocking waitpid polls in reap.
+// First and longest sleep between non-blocking waitpid polls in reap, where the kernel cannot
+// report the end of the child.
+constexpr int kFirstReapPollMs = 1;
 constexpr int kReapPollMs = 5;
+
+// A descriptor that becomes readable once the process has ended, or -1 where the headers or the
+// kernel lack the call or refuse it. The kernel sets close-on-exec on it.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until one child may have ended. It only says when to ask waitpid again; whether the
+// child has ended is for waitpid to tell.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : mPid(pid) {}
+    ~ExitWatch() { closeFd(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, at the deadline, or earlier; the caller asks again. The
+    // deadline must be a finite one.
+    void wait(const QDeadlineTimer& deadline)
+    {
+        // Opened on the first wait, so that a child that has already ended costs no extra call.
+        if (!mTried) {
+            mTried = true;
+            mFd = openPidFd(mPid);
+        }
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (mFd >= 0) {
+            pollfd child{mFd, POLLIN, 0};
+            if (poll(&child, 1, remainingMs) >= 0 || errno == EINTR)
+                return;
+            // A poll that fails at once would make the caller spin: sleep from now on.
+            closeFd();
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(mPauseMs, remainingMs)));
+        mPauseMs = std::min(mPauseMs * 2, kReapPollMs);
+    }
+
+private:
+    void closeFd()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
+    pid_t mPid;
+    int mFd = -1;
+    int mPauseMs = kFirstReapPollMs;
+    bool mTried = false;
+};
 
 QString describeStatus(int status)
 {
@@ -156,7 +218,8 @@
 {
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
-        // After SIGKILL, reap(-1) waits with no deadline.
+        // The grace time is an upper limit: reap wakes when the child ends, so only a child that
+        // does not end in time uses it up. After SIGKILL, reap(-1) waits with no deadline.
         if (!reap(graceMs)) {
             ::kill(mPid, SIGKILL);
             reap(-1);
@@ -171,9 +234,11 @@
 {
     if (mPid <= 0)
         return true;
-    // A negative time-out makes waitpid block; otherwise WNOHANG polls every kReapPollMs until the
-    // deadline, so 1000 ms allows about 200 tries.
+    // A negative time-out makes waitpid block, and the watch stays unused. Otherwise WNOHANG only
+    // asks, and the watch sleeps between two questions until the child ends or the deadline
+    // passes; without a pidfd it sleeps for kReapPollMs at most.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    ExitWatch watch(mPid);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(mPid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -189,7 +254,7 @@
         if (done == 0 && deadline.hasExpired())
             return false;
         if (done == 0)
-            QThread::msleep(kReapPollMs);
+            watch.wait(deadline);
     }
 }
 
